When a bilinear demosaic test on wide frames fails, its message does not say where the image went wrong. The 8-bit and 16-bit comparisons print the opening samples of two long buffers, which are usually identical, and they give the fill as a bare number. The explicit-stride test prints a row and a sample index that is easily mistaken for a pixel column. A failure should state the row, the pixel column and the colour, or the position in the row padding, along with the two values. The checks must stay as strict as they are.

The two wide-frame tests compare the whole output buffer with the expected image through `EXPECT_EQ` on two vectors. That is the right check, because it also covers the row padding and the fourth sample of a four-sample pixel. The weakness lies in what a failure prints. Googletest shows only the first 32 elements of a container and then an ellipsis, and it does not say which element differs.

Take an 8-bit frame of width 20 with three samples per pixel. `DemosaicStride` gives 60 samples per row, so the first 32 elements end inside row 0, at column 10. Suppose a vector path gets the green sample of row 2, column 16 wrong. That sample is element 2 * 60 + 16 * 3 + 1 = 169, so the present message prints two identical-looking lists, and whoever reads it has to add a loop by hand to find the fault.

The position matters a great deal for this kind of code. A fault at the start of a 16-column step, one in the last few columns and one in the padding point to different mistakes in a vector loop. The colour of the raw site matters too, because green sites and blue or red sites are interpolated by different formulas. I therefore want the message to speak of rows, pixel columns, colours and sites, and not of buffer indices.

I put the naming of a position into one function, `SampleName`, because the third test needs it as well. That test already compares sample by sample, since its two buffers have different strides, but it streams only `r` and `c`. There `c` runs over samples and not pixels, so a mismatch at row 4, sample 50 prints `4,50`, although the pixel column is 16 and the sample is the red one. With `SampleName` the same mismatch reads "at row 4, column 16, red on a", followed by the site colour that `BayerColourAt` returns for phase 1. The comparison itself stays as it is.

For the whole buffers I use a predicate, `SameImage`, that returns a `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. A per-sample `EXPECT_EQ` loop would also locate the fault, but a broken path could then print thousands of failures for one frame. An `ASSERT_EQ` in such a loop would end the test at the first bad frame, whereas the present `EXPECT_EQ` goes on to the other phases, widths and steps. The predicate keeps one failure per frame and lets the loops continue.

The new check must not be weaker than vector equality. `SameImage` compares the sizes first and fails with both of them if they differ. It then walks every element, including padding and fourth samples, and succeeds only when no element differs. It counts the differences as well as remembering the first one, because one wrong sample and several hundred suggest different causes. For the example above, with seven rows, the message begins "1 of 420 samples differ, first at row 2, column 16, green".

Padding needs its own wording, since dividing such an index by `step` would name a column that does not exist. At width 21 with three samples per pixel, the pixels take 63 samples and the stride is 64, so each row ends in one padding sample. If element 191 is overwritten, it is sample 63 of row 2, and the message says "row 2, padding sample 0". With four samples per pixel the stride equals the pixel data, so there is no padding, and a spill into the extra sample is reported as "fourth sample" of its pixel.

The values are converted to `int` before they are streamed. An 8-bit sample would otherwise go out as a character, and a stray 0x5A would appear as the letter Z and not as 90. The 16-bit samples fit in an `int` as well, so one template serves both tests.

The context after the failure also needs a small repair. Both tests stream `int(kind)`, so a checkerboard frame is reported as fill 2, and the reader has to count through the `Fill` enumerators. `FillName` returns a word for each of the four kinds, and the message then says "fill checker". Phase, width, step and, in the 16-bit test, bits remain in the message.

These helpers only run inside the tests and call nothing in the library beyond `DemosaicStride` and `BayerColourAt`, so the kernels and their expected output are untouched. A frame that compares equal today still passes, and one that differs in any sample still fails. I see no need for a separate test of the helpers. Temporarily altering one element of `out` before the comparison is enough to check the wording by hand, once for a pixel sample and once for a padding sample.

@@ -50,6 +50,16 @@
 
 enum class Fill { Random, Extremes, Checker, Max };
 
+const char* FillName(Fill kind) {
+  switch (kind) {
+    case Fill::Random: return "random";
+    case Fill::Extremes: return "extremes";
+    case Fill::Checker: return "checker";
+    case Fill::Max: return "max";
+  }
+  return "unknown";
+}
+
 template <class T>
 std::vector<T> Frame(int w, int h, int bits, Fill kind, unsigned seed) {
   // A fixed seed makes a failing frame reproducible.
@@ -67,6 +77,39 @@
     }
   }
   return v;
+}
+
+// Names sample s of output row r for a failure message: the pixel column, the colour and the raw
+// site under it, or the place in the row padding.
+std::string SampleName(int phase, int r, int64_t s, int w, int step) {
+  static const char* const kColours[] = {"blue", "green", "red"};
+  const std::string row = "row " + std::to_string(r);
+  const int64_t used = static_cast<int64_t>(w) * step;
+  if (s >= used) return row + ", padding sample " + std::to_string(s - used);
+  const int c = static_cast<int>(s / step);
+  const int k = static_cast<int>(s % step);
+  return row + ", column " + std::to_string(c) + ", " + (k < 3 ? kColours[k] : "fourth sample") + " on a " +
+         kColours[BayerColourAt(phase, r, c)] + " site";
+}
+
+// Whole-buffer equality that says where the images part. EXPECT_EQ on the vectors would print
+// their first 32 samples only, and in these frames those all lie in the top two border rows.
+template <class T>
+::testing::AssertionResult SameImage(const std::vector<T>& got, const std::vector<T>& want, int phase, int w,
+                                     int step) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "got " << got.size() << " samples, want " << want.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const int64_t S = DemosaicStride(w, step);
+  const int64_t at = static_cast<int64_t>(first);
+  // As int, so that 8-bit samples print as numbers and not as characters.
+  return ::testing::AssertionFailure() << differing << " of " << got.size() << " samples differ, first at "
+                                       << SampleName(phase, static_cast<int>(at / S), at % S, w, step)
+                                       << ": got " << static_cast<int>(got[first]) << ", want "
+                                       << static_cast<int>(want[first]);
 }
 
 // Every vector path this processor has, one after the other; the widest
@@ -93,8 +136,8 @@
           const auto raw = Frame<uint8_t>(w, h, 8, kind, static_cast<unsigned>(w * 7 + phase));
           std::vector<uint8_t> out(static_cast<size_t>(DemosaicStride(w, step)) * h, 0x5A);
           DemosaicBilinear(phase, w, h, raw.data(), out.data(), 8, step);
-          EXPECT_EQ(out, Transcribed<uint8_t>(phase, w, h, raw, 8, step, 0x5A))
-              << "phase " << phase << " width " << w << " step " << step << " fill " << int(kind);
+          EXPECT_TRUE(SameImage(out, Transcribed<uint8_t>(phase, w, h, raw, 8, step, 0x5A), phase, w, step))
+              << "phase " << phase << " width " << w << " step " << step << " fill " << FillName(kind);
         }
 }
 
@@ -108,9 +151,10 @@
             const auto raw = Frame<uint16_t>(w, h, bits, kind, static_cast<unsigned>(w + bits + phase));
             std::vector<uint16_t> out(static_cast<size_t>(DemosaicStride(w, step)) * h, 0x5A5A);
             DemosaicBilinear(phase, w, h, raw.data(), out.data(), bits, step);
-            EXPECT_EQ(out, Transcribed<uint16_t>(phase, w, h, raw, bits, step, 0x5A5A))
+            EXPECT_TRUE(
+                SameImage(out, Transcribed<uint16_t>(phase, w, h, raw, bits, step, 0x5A5A), phase, w, step))
                 << "phase " << phase << " width " << w << " bits " << bits << " step " << step << " fill "
-                << int(kind);
+                << FillName(kind);
           }
 }
 
@@ -128,7 +172,8 @@
   // The two buffers have different strides, so samples are matched by row and column.
   for (int r = 0; r < h; ++r)
     for (int c = 0; c < w * 3; ++c)
-      ASSERT_EQ(out[r * stride + c], want[r * DemosaicStride(w, 3) + c]) << r << "," << c;
+      ASSERT_EQ(out[r * stride + c], want[r * DemosaicStride(w, 3) + c])
+          << "at " << SampleName(1, r, c, w, 3);
 }
 
 std::string PathName(const ::testing::TestParamInfo<int>& info) {
